The raw VST2 test helpers guard their preconditions only with debug assertions, or not at all. In a release build, asking for the effect of an instance that is not a VST2 plug-in, or processing a buffer with too few channels, goes straight on into invalid memory. Reading the text of a state block too short to hold one does the same in any build. The test program then crashes or reports nonsense. These three mistakes should fail the running test in every build configuration, with a message that says what was wrong. Correct calls must behave as they do today.

These helpers stand between the validation tests and a hosted plug-in, so when something is wrong, a test should fail and say why. Three of them do not manage that today. `effectOf` and `rawProcess` state their preconditions with `jassert`, and `chunkText` states none. In each case the code carries on after the precondition is broken, and the first visible sign is a crash or a wrong value somewhere later.

The cause in the first two is the choice of `jassert`. In a release build it normally compiles to nothing. In a debug build it logs the failure and breaks into a debugger if one is attached, but without a debugger execution continues with the next statement. So neither configuration turns the broken condition into a test failure. That matters here because a validation suite is probably run against release builds of the plug-in, which is where the assertion has no effect at all.

`effectOf` shows it most directly. It casts the result of `getPlatformSpecificData()` to `Vst2::AEffect*`, asserts that the pointer is not null and carries `kEffectMagic`, and returns `*effect`. For an instance with null platform data, the release build returns a reference made from a null pointer, and whichever helper uses it next faults. For an instance of another plug-in format the pointer may be valid but lead to something else, and then the `dispatcher` read from it is an arbitrary address. The fixture used by the tests gets its effect through `effectOf`, so this is the earliest point at which the mistake can be named.

`rawProcess` has the same weakness. Take a plug-in with `numInputs` 2 and `numOutputs` 2, and a buffer with 1 channel. The asserted condition, 1 >= 2, is false, yet the call still hands the buffer's pointer array to `processReplacing`. The plug-in rightly asks for a second channel pointer that the buffer does not have. With the new check, the same call throws before the plug-in is entered, with the message "rawProcess: the buffer has 1 channel(s), but the plug-in takes 2 in and 2 out". A 2-channel buffer satisfies 2 >= 2 and goes through as it does now.

`chunkText` passes its block directly to `HostStateBlock::textOf`, which skips 8 bytes and takes the block's size minus 9 as the text length. For an empty block the length is -9 and the start is 8 bytes past a null pointer. This is an easy state to reach, because `rawGetChunk` answers with an empty block when the plug-in gives it no data, and tests feed that result straight into `chunkText`. Under the new check the empty block gives "chunkText: a state chunk has at least 9 bytes, but this block has 0".

I want one way to report all three, and an exception is the one that fits. A test framework's fatal assertion does not work inside functions that return a reference, a string or a block, since it has to return without a value. A non-fatal one would record the failure and then run on into the same bad pointer. Returning an empty string from `chunkText` would avoid the crash but hide the cause, and `effectOf` has no harmless effect it could return. An uncaught exception normally fails the current test with its message and lets the remaining tests run. If it escapes from a thread that a test started itself, it ends the process, which is still a loud failure.

I choose `std::logic_error` because all three cases are calls made with an argument that the function does not accept, not something that goes wrong at run time in a correct call. A small function, `refuse`, builds the message from the helper's name and the reason and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs with the bad value.

The obvious alternative shape is a function that takes the condition and the message together. I avoid it because its message would be built on every call, including the correct ones, and building a `juce::String` allocates. Some tests measure real-time behaviour around these calls, and an allocation made by `rawProcess` itself could be counted against the plug-in. With the condition tested first and the text assembled only on failure, a correct call costs just the comparison.

In `effectOf` I split the one condition in two, because the two failures mean different things. Null platform data says that the instance exposes no native effect, whereas a wrong `magic` says that it exposes something that is not a VST2 effect. The messages name the plug-in, and the second also gives the value found in hexadecimal, which helps to recognise what the pointer really leads to. The accepted set is exactly the one the assertion describes: a non-null pointer with `kEffectMagic`.

For `chunkText` I check the size and nothing more. The boundary is 9 bytes: two 4-byte integers before the text and a zero byte after it. A block of exactly 9 bytes is a valid chunk around an empty text and still yields an empty string, while 8 bytes is refused. I considered requiring the magic number and the stored byte count to match as well, but that would reject blocks that the helper reads today, and some tests may alter chunks on purpose. That would be a separate decision about what the helper accepts.

`rawGetChunk` keeps returning an empty block when there is no state, because a test may want to look at that answer itself. I only note there that `chunkText` refuses such a block. The comment in `rawProcess` that credits the assertion with ensuring enough channels has to change, and the description at the top of the file should name the three calls that throw, since a test author needs to know about it.

Tests for this should pin down both sides of each boundary. For `chunkText`, an empty block and an 8-byte block throw, and `chunkFromText` of an empty string, which is 9 bytes, reads back as empty. For `rawProcess`, a buffer one channel short throws and leaves its samples untouched, and one with exactly enough channels is processed. For `effectOf`, an instance with null platform data throws. These checks are worth running in a release build, since that is where the assertions do nothing today.

@@ -4,11 +4,17 @@
  * before any other call. Text requests hand the plug-in a zero-filled char buffer and read the
  * result back as UTF-8. State chunks are copied in both directions, so neither side keeps a
  * pointer into the other's memory.
+ *
+ * Three calls check what they are given and throw std::logic_error in every build configuration, so
+ * that a mistake fails the running test with a message: effectOf for an instance that is not a VST2
+ * effect, rawProcess for a buffer with too few channels, and chunkText for a block that is too short
+ * to be a state chunk.
  */
 #include "RawVst2.h"
 
 #include "HostStateBlock.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace qpavalid
@@ -25,13 +31,44 @@
 // Only this return marks the vendor-specific text request as answered. Any other value means the
 // plug-in does not offer it.
 constexpr Vst2::VstIntPtr hostExtensionAnswer = 0xbeef;
+
+// The bytes of a state chunk apart from its text: the magic number and the byte count before the
+// text, and the zero byte after it.
+constexpr size_t chunkFrameBytes = 4 + 4 + 1;
+
+// Reports a broken precondition. This is an exception and not a jassert, because a jassert is
+// compiled out of release builds and lets a debug build run on with the bad value.
+// Callers test their condition first and build the reason only on failure, so that a correct call
+// allocates nothing here.
+[[noreturn]] void refuse (const char* function, const juce::String& reason)
+{
+    throw std::logic_error ((juce::String (function) + ": " + reason).toStdString());
+}
+
+// In-place processing needs one channel for each input and for each output, whichever are more.
+void requireChannels (const Vst2::AEffect& effect, const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() >= juce::jmax (effect.numInputs, effect.numOutputs))
+        return;
+
+    juce::String reason;
+    reason << "the buffer has " << audio.getNumChannels() << " channel(s), but the plug-in takes "
+           << effect.numInputs << " in and " << effect.numOutputs << " out";
+    refuse ("rawProcess", reason);
+}
 } // namespace
 
 Vst2::AEffect& effectOf (juce::AudioPluginInstance& instance)
 {
     auto* effect = static_cast<Vst2::AEffect*> (instance.getPlatformSpecificData());
+    if (effect == nullptr)
+        refuse ("effectOf", "\"" + instance.getName() + "\" has no platform data, so there is no VST2 effect to call");
+
     // The magic check catches an instance whose platform data is not a VST2 effect.
-    jassert (effect != nullptr && effect->magic == Vst2::kEffectMagic);
+    if (effect->magic != Vst2::kEffectMagic)
+        refuse ("effectOf", "the platform data of \"" + instance.getName() + "\" is not a VST2 effect (magic 0x"
+                                + juce::String::toHexString ((int) effect->magic) + ")");
+
     return *effect;
 }
 
@@ -90,6 +127,8 @@
     // The plug-in writes a pointer to its own memory into data and returns the size; index 1 asks
     // for the current program only.
     const auto size = dispatch (effect, Vst2::effGetChunk, currentProgramOnly ? 1 : 0, 0, &data, 0.0f);
+    // A plug-in that gives no state yields an empty block. Callers may compare it, but chunkText
+    // refuses it, because there is no text in it.
     if (data == nullptr || size <= 0)
         return {};
     // Copied at once, so the result outlives the plug-in's next change to that memory.
@@ -114,13 +153,23 @@
 
 void rawProcess (Vst2::AEffect& effect, juce::AudioBuffer<float>& audio)
 {
-    jassert (audio.getNumChannels() >= juce::jmax (effect.numInputs, effect.numOutputs));
+    requireChannels (effect, audio);
     float* const* channels = audio.getArrayOfWritePointers();
-    // The same pointers serve as input and output, so processing is in place; the assertion
-    // ensures there are enough channels for both sides.
+    // The same pointers serve as input and output, so processing is in place; requireChannels
+    // has made sure that there are enough channels for both sides.
     effect.processReplacing (&effect, const_cast<float**> (channels), const_cast<float**> (channels), audio.getNumSamples());
 }
-juce::String chunkText (const juce::MemoryBlock& chunk) { return HostStateBlock::textOf (chunk); }
+
+juce::String chunkText (const juce::MemoryBlock& chunk)
+{
+    // textOf takes the text's length from the block's size, so the block must hold at least the
+    // bytes around the text. A block of exactly that size holds an empty text.
+    if (chunk.getSize() < chunkFrameBytes)
+        refuse ("chunkText", "a state chunk has at least " + juce::String ((int) chunkFrameBytes)
+                                 + " bytes, but this block has " + juce::String ((int) chunk.getSize()));
+
+    return HostStateBlock::textOf (chunk);
+}
 
 juce::MemoryBlock chunkFromText (const juce::String& text) { return HostStateBlock::fromText (text); }
 
